When the settings screen's data does not match what its wiring expects, the cause is hard to find. A node that exists but carries no image or button is used without a check, so the failure surfaces as undefined behaviour or a bad pointer, with nothing naming the node. Building the scene should stop there with an error that names the screen, the node, the missing part and the parts the node does have. Likewise, a banner setting whose built-in default is neither "true" nor "false" silently counts as false. It should still count as false, but be logged as an error when the ads are built.

BuildSettingsCanvas collects the pieces of the settings screen through ImageAt, ButtonAt and Text. These accessors do not fail in the same way. Text checks the type of the element it finds and throws when it is wrong. ImageAt and ButtonAt simply dereference the image or button pointer in the node's Parts. At throws std::logic_error for a path that was not built, so a missing node is already reported, but a node of the wrong kind is not.

The consequence depends on the place. For the backdrop, SetRaycastTarget is called on whatever ImageAt returns, so a node without an image is undefined behaviour on the spot. For the toggles and the close button, the code takes the address of the returned reference and stores it. In practice that probably leaves a null pointer in m_button, m_buttonImage, m_icon or m_closeButton, and the crash comes only when the controller first uses it. By then nothing points back to the screen data.

The screens are checked at load for the nodes that the wiring reaches. I still have to check whether that covers the kind of each node as well as its existence. Either way, this function decides which part it needs from each path, so a check here stays correct even if the loader's list and the wiring drift apart.

I want the failure to be an exception, not a logged line. The wiring cannot continue usefully without these parts, and both At and Text already stop the build by throwing. A std::logic_error matches the type that At throws for an unbuilt path, so a caller that handles one handles the other. Logging and carrying on would keep the bad pointer and only move the crash next to a message.

The message has to be enough to correct the data without a debugger. BuiltScreen does not store the name of its screen, so I keep "settings" in a local constant, use it for the build and pass it to the two lookups, RequireImage and RequireButton. The error also lists the parts that the node does have, because that usually shows the mistake at once: a node meant to be a button but declared as an image reads very differently from an empty holder.

Take a screen where "Panel/CloseButton" is a plain image. Under the present lines ButtonAt dereferences a null button and m_closeButton receives a meaningless address, with no message. Under the new lines the build throws: Screen "settings": node "Panel/CloseButton" has no button (its parts: image). If the same path is a real button, RequireButton returns the same Button as before and the controller is wired exactly as today.

An image lookup on a button node must keep working, since each toggle takes both its button and its image from the same path. For buttons, Parts.image holds the face, and RequireImage reads that same field, so m_buttonImage still gets the face. I leave the Text calls alone, because they already throw on a wrong type. A path that does not exist still goes through At first and raises the error that At raises today.

The second silent case is in BuildAds. The default of a remote key is kept as text, and the lookup compares it with "true". Anything else becomes false, including a misspelling such as "True" or an empty text. The banner would then follow the wrong default whenever the remote configuration gives no value, and nothing would explain why.

Here I prefer an error line to an exception. False is a usable value, the ads can run with it, and stopping the game over a banner default would be out of proportion. RemoteConfigUtility already offers LogErr as a public member, so the line goes where other problems with remote keys are reported. The check belongs in the versioned lambda, outside the function it returns: that returned function runs every time the manager asks, and checking there would repeat the line. Checking when the function is made gives one line per faulty key for each build of the ads.

With a default of "True" for BANNER_IS_ACTIVE, the present lines pass false to GetRemoteWithKey and say nothing. The new lines pass the same false, and also log that remote key BANNER_IS_ACTIVE has the default "True", which is neither "true" nor "false", and that false is used. Defaults of "true" and "false" produce no line. The returned function still asks the configuration afresh on each call. In the faulty case only, GetInstance is reached earlier than before; if nothing has been installed by then, it answers with its empty configuration, which is enough for logging.

A test should pin down the settings side first, because it is easy to provoke: build the services scene from data in which one toggle's "Icon" node is not an image, expect std::logic_error, and look for "settings", the full path and "image" in its text. A second case with a close button that is not a button covers the other lookup. The normal data should still build and wire every toggle as it does now. The default check is harder to reach from a test, since the key information comes from GetRemoteKeyInfo and not from the caller, so there I would at least confirm that the three banner keys log nothing.

@@ -4,6 +4,9 @@
  * helpers that need it. Those helpers build a screen by name and fill a controller with pointers
  * to its parts. The ad manager is set up differently: it receives functions that read the remote
  * configuration when called.
+ *
+ * Two mistakes in the data are reported while the scene is built: a settings node without the image
+ * or button its wiring needs stops the build, and a banner default that is no bool is logged.
  */
 #include "game/content/ServicesContent.h"
 
@@ -22,14 +25,62 @@
 #include "game/ui/SettingsUIController.h"
 #include "game/ui/ZentoTMP.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace game {
 namespace {
+
+// The kinds of part a node was built with, such as "button, image", or "none" for a bare object.
+std::string DescribeParts(const engine::BuiltScreen::Parts& parts) {
+    std::string kinds;
+    const auto add = [&kinds](bool present, const char* kind) {
+        if (!present) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    };
+    add(parts.button != nullptr, "button");
+    add(parts.image != nullptr, "image");
+    add(parts.text != nullptr, "text");
+    return kinds.empty() ? std::string("none") : kinds;
+}
+
+[[noreturn]] void FailMissingPart(std::string_view screenName, std::string_view path, const char* kind,
+                                  const engine::BuiltScreen::Parts& parts) {
+    throw std::logic_error("Screen \"" + std::string(screenName) + "\": node \"" + std::string(path) + "\" has no " +
+                           kind + " (its parts: " + DescribeParts(parts) + ").");
+}
+
+// ImageAt and ButtonAt dereference the part unchecked, so a node of another kind would only fail
+// once the controller uses it. These two stop the build instead and say which node is wrong.
+engine::Image& RequireImage(const engine::BuiltScreen& screen, std::string_view screenName, std::string_view path) {
+    const engine::BuiltScreen::Parts& parts = screen.At(path);
+    if (!parts.image) FailMissingPart(screenName, path, "image", parts);
+    return *parts.image;
+}
+
+engine::Button& RequireButton(const engine::BuiltScreen& screen, std::string_view screenName, std::string_view path) {
+    const engine::BuiltScreen::Parts& parts = screen.At(path);
+    if (!parts.button) FailMissingPart(screenName, path, "button", parts);
+    return *parts.button;
+}
+
+// Logs a default that is neither "true" nor "false"; the lookup takes such a text as false.
+void CheckBoolDefault(RemoteKey key) {
+    const RemoteKeyInfo& info = GetRemoteKeyInfo(key);
+    if (info.defaultValue == "true" || info.defaultValue == "false") return;
+    RemoteConfigUtility::GetInstance().LogErr("Remote key " + std::string(info.name) + " has the default \"" +
+                                              std::string(info.defaultValue) +
+                                              "\", which is neither \"true\" nor \"false\"; using false.");
+}
 
 // The screen file's toggles, close button and version line, wired to the controller; the
 // dimmed backdrop takes every touch so nothing below reacts while the screen is open.
 void BuildSettingsCanvas(engine::Scene& scene, const ScreensAsset& screens) {
-    engine::BuiltScreen screen = screens.Build(scene, "settings");
-    screen.ImageAt("Backdrop").SetRaycastTarget(true);
+    constexpr std::string_view screenName = "settings";
+    engine::BuiltScreen screen = screens.Build(scene, screenName);
+    RequireImage(screen, screenName, "Backdrop").SetRaycastTarget(true);
     auto* controller = screen.Canvas().AddComponent<SettingsUIController>();
     // Each row pairs a node path with the address of the controller field to fill, so one loop can
     // set three different fields. The controller must exist before the table is made.
@@ -44,13 +95,13 @@
     for (const auto& [path, slot] : toggles) {
         const std::string at(path);
         auto* toggle = screen.Object(at).AddComponent<SettingsButtonComponent>();
-        toggle->m_button = &screen.ButtonAt(at);
-        toggle->m_buttonImage = &screen.ImageAt(at);
-        toggle->m_icon = &screen.ImageAt(at + "/Icon");
+        toggle->m_button = &RequireButton(screen, screenName, at);
+        toggle->m_buttonImage = &RequireImage(screen, screenName, at);
+        toggle->m_icon = &RequireImage(screen, screenName, at + "/Icon");
         toggle->m_text = screen.Text<ZentoTMP>(at + "/Label");
         *slot = toggle;
     }
-    controller->m_closeButton = &screen.ButtonAt("Panel/CloseButton");
+    controller->m_closeButton = &RequireButton(screen, screenName, "Panel/CloseButton");
     controller->m_version = screen.Text<ZentoTMP>("Panel/Version");
     controller->HideImmediate();
 }
@@ -67,6 +118,8 @@
     // Makes a function that looks the key up when it is called, not now, so every call asks the
     // configuration afresh. The key is captured by value because the function outlives this call.
     auto versioned = [](RemoteKey key) {
+        // Checked here and not in the returned function, so a bad default is logged once per key.
+        CheckBoolDefault(key);
         return [key] {
             // The default is kept as text in the key's info; comparing it with "true" gives the
             // bool the lookup takes, so a default of "false" becomes false.
